Manual control of the gelkovan does not respect its configured distances precisely. The object always moves a full 10 units, so it can end up beyond the maximum distance or closer to the owner than the minimum. The last move toward a limit should cover only the distance that is left, so that the object stops at the limit. Players then get the range that the settings promise.

In `gilmo_gelkovan_body`, each direction of manual control compares `d` with its limit and then shifts the object by a fixed 10 units. The comparison only asks whether the object is still short of the limit before the move. It says nothing about where the move ends. The existing comment admits this with its own example: a distance of 95 under a maximum of 100 still moves, and the object ends at 105. `gilmo_gelkovan_min_distance` and `gilmo_gelkovan_max_distance` are therefore only approximate, and the error depends on where the object happens to be when the player starts steering.

The minimum side is the worse one. With a minimum of 50 and `d` at 54, pulling the object in leaves it at 44. With a minimum of 0 and `d` at 4, the object passes the owner and ends 6 units behind. `d` is probably an absolute distance, so the next tick would read 6, which is above 0, and holding the input would keep pushing the object away behind the owner. Tightening the condition to require a full 10 units of room would avoid the overshoot, but the object would then stop short: from 95 it could never reach 100. Clamping the resulting position would need the limit translated back into a coordinate on the correct side of the owner. Shortening the step is simpler, because the remaining room is just the difference between `d` and the limit, and the existing sign handling through `side` still applies.

I put the choice of step into a small helper, `gelkovan_step`, which takes the remaining room and returns the smaller of that and 10. Both branches use it, so the inward and outward moves cannot drift apart. The existing strict comparisons guarantee that the room is positive whenever a branch is entered, so the helper never has to deal with zero or a negative step. An object that already sits exactly on a limit still fails the comparison and stays put. `std::min` fits here, and the file already includes `<algorithm>`.

With the new lines, 95 under a maximum of 100 has 5 units of room and ends at 100, and on the next tick 100 is not below 100, so nothing moves. A distance of 54 with a minimum of 50 moves 4 and ends at 50. A distance of 4 with a minimum of 0 ends level with the owner instead of behind. A distance of 80 under a maximum of 100 has 20 units of room and still moves the full 10 to 90, so the speed away from the limits stays as it is. The control flags and the test on `toward` also keep their present meaning.

A test should pin the short step at both limits, the full step when more than 10 units remain, and the absence of movement exactly at a limit. It should repeat the short step with the owner facing the other way, since `side` then reverses the shift. Whole-number positions are the right choice there, because float subtraction of arbitrary fractions can leave a tiny rounding difference. The comment about ending past the limit becomes false and has to be rewritten with the new outcome. Anyone who set a limit lower to allow for the overshoot will notice a slightly shorter reach.

@@ -157,6 +157,13 @@
     {0x5E6F2C, Kind::op,       always,                                                         field(&S::gilmo_dosk_initial_vector_y)},
 };
 
+// Manual control moves the gelkovan at most this far along x per tick.
+constexpr float kGelkovanStep = 10.0f;
+
+// The length of one manual step, given the room left before the distance limit it moves toward:
+// the full step, or just the room when that is shorter. Callers pass a positive room.
+float gelkovan_step(float room) { return std::min(room, kGelkovanStep); }
+
 // This reads, adds and writes back, with the result cast to T, so it wraps at T's width. Passing
 // static_cast<uint32_t>(-1) subtracts 1, so a uint32 countdown of 0 becomes 0xFFFFFFFF, and a
 // uint8 of 255 plus 1 becomes 0.
@@ -262,14 +269,17 @@
     // toward is positive when input_x points the way the owner faces, since input_x is multiplied
     // by the facing direction. For example, direction -1 and input -1 give toward = 1.
     int toward = side * host::read_field<int32_t>(p, own::input_x);
-    // The distance limit is checked before the 10-unit step, so the object can end up past it. For
-    // example, d = 95 with a maximum of 100 still moves, which leaves the distance at 105.
+    const float min_distance = static_cast<float>(s.gilmo_gelkovan_min_distance);
+    const float max_distance = static_cast<float>(s.gilmo_gelkovan_max_distance);
+    // The last step before a limit is shortened so that the object stops at the limit. For
+    // example, d = 95 with a maximum of 100 moves 5 units, which leaves the distance at 100, and
+    // d = 54 with a minimum of 50 moves 4.
     if (((s.gilmo_gelkovan_control_b_dec && b) || (s.gilmo_gelkovan_control_c_dec && c)) &&
-        d > static_cast<float>(s.gilmo_gelkovan_min_distance) && toward < 0)
-        host::set_position_x(o, host::position_x(o) - static_cast<float>(side) * 10.0f);
+        d > min_distance && toward < 0)
+        host::set_position_x(o, host::position_x(o) - static_cast<float>(side) * gelkovan_step(d - min_distance));
     if (((s.gilmo_gelkovan_control_b_inc && b) || (s.gilmo_gelkovan_control_c_inc && c)) &&
-        d < static_cast<float>(s.gilmo_gelkovan_max_distance) && toward > 0)
-        host::set_position_x(o, host::position_x(o) + static_cast<float>(side) * 10.0f);
+        d < max_distance && toward > 0)
+        host::set_position_x(o, host::position_x(o) + static_cast<float>(side) * gelkovan_step(max_distance - d));
 }
 
 // This replaces the host code from 0x5E28A2 to 0x5E293F and only ever lowers the countdown.
